Some damaged values still get past the checks on binary data files. checked_value can return a number below its lower bound: -0.5 with a range from 0 yields -1, which a caller may use as an index. check_hcode accepts codes such as 100 that stand for no h, k, l within 99. The header reader accepts NH below 5, even 0, and ignores NW and NRR. Please have checked_value judge the rounded value it returns, check_hcode accept only codes of indices within 99, and binix refuse headers whose NW, NRR or NH contradict the documented format.

The checks in question exist so that a damaged file stops the run before its contents are used as an index, a count or a reflection code. Each of them tests something close to the property the caller relies on, but not that property itself. The gaps have different arithmetic and the same cause, so I treat them as one problem: the test has to be about the value in the form in which it is used.

The plainest case is checked_value. It accepts a value when value >= lo - 0.5 and value < hi + 0.5, and then returns std::lround(value). The upper comparison is strict and matches the rounding when hi is zero or positive. The lower one is inclusive, while std::lround rounds halves away from zero. For a zero or negative lo, the value exactly half a unit below the bound is therefore accepted and then rounded out of the range. With lo = 0 and hi = 99, the input -0.5 passes and comes back as -1. With lo = -99, the input -99.5 comes back as -100.

Making the lower comparison strict would be wrong for positive bounds. With lo = 1, the value 0.5 rounds to 1, which is inside the range, and it is accepted today. Whether the half belongs to the range depends on the sign of the bound, so no single choice of operator is right. I round first with std::round and compare the result with lo and hi. That asks the question directly, and the number that is tested is the number that is returned.

This form also covers the values that are not finite. A nan stays nan under std::round and fails both comparisons, and an infinity fails one of them because the bounds are ints. Comparing as double before the cast also means that a huge value is never converted to an integer type that cannot hold it. One other result moves: with a negative hi such as -1, the input -0.5 is refused today although it rounds to -1, and it will now give -1. That follows from the same rule, and I consider it correct.

The second gap is check_hcode, which tests only that the code is finite and that its magnitude is at most HCODE_MAX. The packed code is 40000 h + 200 k + l with each index limited to 99, so there are holes between the valid codes. The code 99 is l = 99, and 101 is k = 1 with l = -99, but 100 would need an l of 100 or -100. The comment above the test says that returning at all means the code may be unpacked. For 100 that promise fails, because hklc1u unpacks indices from -99 to 100 and gives l = 100, one past HKL_LIMIT.

The same hole exists one level up for k. The largest code with h = 0 is 19899, the smallest with h = 1 is 20101, and the codes between them belong to no valid triple. To find both kinds of hole I take the indices off the magnitude of the code, lowest first, each as the nearest remainder modulo 200. That remainder lies between -100 and 99, and only -100 is outside the limit. For 100 the l step gives -100, so the code is refused. For 20000 the l step gives 0 and leaves 100, and the k step then gives -100, so it is refused as well.

I considered calling hklc1u and testing its three results against HKL_LIMIT. That would tie the check to how the unpacking treats values that are not valid codes, which is exactly the input this check is meant to judge. Integer arithmetic on the documented formula is short and stands by itself. The h index needs no test of its own, because a magnitude up to HCODE_MAX cannot give an h above 99. Working on the magnitude is sound because negating a code negates all three indices, so negative codes are treated like positive ones. A fractional code is judged by its nearest whole number, so 99.6 now counts as 100 and stops the run.

The third gap is the header test in binix. It accepts any nh from 0 up to BIN_MAX_HEADER, although the format says that NH is at least 5. The value 0 is the harmful one, because biniff sets file.ipos = -nh after opening the file. The comment there says that a negative ipos means no unread item is in the buffer. With nh = 0 the assignment gives 0, which says the opposite, so the first item call probably hands out words that are not an item instead of reading a data record. Refusing nh below BIN_MIN_HEADER removes that case at its source, and I extend the comment in biniff to say what the assignment relies on.

The same test looks at neither NW nor NRR. NW must be 198, because the reader works with records of that length whatever the header claims. NRR must be 198 / NIT, and it is the only word in the header that can expose a wrong NIT. If NIT was written as 9, NRR is 22; if damage turns NIT into 8, the expected NRR becomes 24 and the mismatch shows. Today such a file passes, and its items would be cut at the wrong places. The division must come after the test that nit is at least 1, so I put the conditions in a small function that returns early in that order.

A header that fails goes on setting status to IO_ERROR, the path that a damaged header takes already, so there is no new kind of failure. The length test stays a minimum: the record must hold the fixed words and the NH values. Because nh is known to be positive when the length is computed, the conversion to std::size_t is safe. Files from the normal writer should not be affected, since binoff raises NH to 5 and binox writes 198 and the quotient itself; I know this of the writer, but a round trip in a test should confirm it.

Tests should pin both sides of each boundary. For checked_value, -0.5 with lo = 0 and -99.5 with lo = -99 must stop the run, while -0.4 gives 0, -99.4 gives -99 and 0.5 with lo = 1 gives 1. For check_hcode, 99, 101, 19899, 20101 and 3979899 must pass together with their negatives, and 100, 19900 and 20000 must stop. For the header, one file each with NW 197, a wrong NRR, NH 0 and NH 4 must be refused, and NH 5 must still open and leave ipos at -5.

Callers pass their arguments as before and need no change. They use these functions for BINFO and BINDUA reflection codes and for counts such as the grid points of FMAP, where an intact value already satisfies the stricter rule. What they will notice is that some damaged files stop earlier, through the existing error texts. The comment at the top should also say that the input opening call checks the header, and that the two value checks judge the rounded value and the unpacked code, because that is the rule a later reader has to keep.

@@ -4,8 +4,10 @@
  * calls: its buffer holds the header values around the opening call and the items afterwards, and
  * ipos tells where the next item starts. Output needs an opening call, a call per item and a
  * closing call that flushes the last record. Input needs an opening call, then item calls until
- * ipos turns negative. Two further checks refuse damaged values before a caller uses them as an
- * index, a count or a reflection code.
+ * ipos turns negative. The opening call for input refuses a header whose integer words contradict
+ * the format. Two further checks refuse damaged values before a caller uses them as an index, a
+ * count or a reflection code. They judge a value in the form in which the caller uses it: rounded
+ * to a whole number, or taken apart into h, k, l.
  */
 #include "korx/binary.hpp"
 
@@ -33,7 +35,40 @@
 // The identification follows the four integer words of the header record, so it starts at byte 16.
 constexpr std::size_t ID_OFFSET = 4 * WORD_BYTES;
 
+// A packed code is 40000 h + 200 k + l: one step of k is 200, and one step of h is 200 squared.
+constexpr long HKL_STEP = 2 * (HKL_LIMIT + 1);
+
 bool valid_slot(int iunit) { return iunit >= 1 && iunit <= MAXUNIT; }
+
+// Whether the integer words of a header record agree with the format and with each other, and
+// whether the record is long enough for the header values it announces.
+bool sound_header(int nw, int nit, int nrr, int nh, std::size_t bytes) {
+    if (nw != BIN_RECORD_WORDS) return false;
+    // nit is tested before it divides. A damaged nit shows in nrr: 9 words per item go with 22
+    // items per record, 8 words with 24.
+    if (nit < 1 || nit > BIN_RECORD_WORDS) return false;
+    if (nrr != BIN_RECORD_WORDS / nit) return false;
+    if (nh < BIN_MIN_HEADER || nh > BIN_MAX_HEADER) return false;
+    return bytes >= static_cast<std::size_t>(BIN_FIXED_WORDS + nh) * WORD_BYTES;
+}
+
+// Takes the lowest index off a code that is not negative and leaves the code of the others. The
+// result lies within -100 to 99; -100 means that no index within HKL_LIMIT fits.
+long take_index(long& code) {
+    const long index = code - (code + HKL_LIMIT + 1) / HKL_STEP * HKL_STEP;
+    code = (code - index) / HKL_STEP;
+    return index;
+}
+
+// Whether a value is the code of some h, k, l within HKL_LIMIT. The negative of a code has the
+// negative indices, so the magnitude decides; up to HCODE_MAX it cannot give an h above the limit.
+bool is_hkl_code(double code) {
+    if (!std::isfinite(code) || std::abs(code) > HCODE_MAX) return false;
+    long rest = std::lround(std::abs(code));
+    const long l = take_index(rest);
+    const long k = take_index(rest);
+    return l >= -HKL_LIMIT && k >= -HKL_LIMIT;
+}
 
 // The logical name as the container keeps it: 6 characters, blank-padded.
 std::string name6(std::string_view name) { return padded(name, 6); }
@@ -178,9 +213,9 @@
         std::string id(BIN_ID_CHARS, ' ');
         for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(record[ID_OFFSET + i]);
         ctx.systb.set(CARD, id);
-        // A header that cannot hold its own values is damaged, not merely short.
-        if (nit < 1 || nit > BIN_RECORD_WORDS || nh < 0 || nh > BIN_MAX_HEADER ||
-            record.size() < fixed + nh * WORD_BYTES) {
+        // A header that cannot hold its own values is damaged, not merely short, and so is one
+        // whose words 1 to 4 contradict the format.
+        if (!sound_header(get_i32(record, 0), nit, get_i32(record, 2 * WORD_BYTES), nh, record.size())) {
             status = IO_ERROR;
         }
     }
@@ -200,9 +235,11 @@
 
 int checked_value(Context& ctx, std::string_view file, std::string_view field, double value, int lo, int hi,
                   std::string_view routine) {
-    // The half-unit margin accepts values that round to the upper bound: with hi = 99, 99.4 gives
-    // 99 and 99.5 stops the run.
-    if (std::isfinite(value) && value >= lo - 0.5 && value < hi + 0.5) return static_cast<int>(std::lround(value));
+    // The bounds apply to the rounded value, which is what the caller gets. With hi = 99, 99.4
+    // gives 99 and 99.5 stops the run; with lo = 0, -0.4 gives 0 and -0.5, which rounds to -1,
+    // stops it. A nan fails both comparisons and an infinity fails one of them.
+    const double nearest = std::round(value);
+    if (nearest >= lo && nearest <= hi) return static_cast<int>(nearest);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6g", value);
     const std::string what = "Damaged file " + std::string(rtrim(file)) + ": " + std::string(field) + " is " + text.data();
@@ -213,9 +250,10 @@
 }
 
 void check_hcode(Context& ctx, std::string_view file, double code, std::string_view routine) {
-    // The bound is on the magnitude, so negative codes pass too. Returning at all means that the
-    // code may be unpacked.
-    if (std::isfinite(code) && std::abs(code) <= HCODE_MAX) return;
+    // Returning at all means that the code may be unpacked, and a small magnitude alone does not
+    // ensure that: 99 is l = 99 and 101 is k = 1, l = -99, but 100 is the code of no indices within
+    // the limit. Negative codes pass like positive ones.
+    if (is_hkl_code(code)) return;
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6g", code);
     kerror(ctx, "Damaged file " + std::string(rtrim(file)) + ": reflection code " + text.data() + " is no h, k, l code",
@@ -228,7 +266,9 @@
         int nh = 0;
         binix(ctx, iunit, name, file.nit, nh, file.buf);
         // A negative ipos means that no unread item is in the buffer, so the first item call reads
-        // a data record. The header values stay in the buffer until then; nh = 5 gives -5.
+        // a data record. The header values stay in the buffer until then; nh = 5 gives -5. An nh
+        // of 0 would give 0 and pass the header off as items, but binix refuses every nh below
+        // BIN_MIN_HEADER.
         file.ipos = -nh;
         return;
     }
